When a driver gives xf86SetWeight its own colour masks, the screen can end up with a weight that contradicts them. Masks of five bits per channel at depth 16, passed with zero weights, are stored beside weight 5,6,5. Masks with an empty, broken, overlapping or out-of-pixel channel are accepted too. Weight, mask and offset should always describe the same pixel. Supplied masks should decide the weight, ahead of the Display weight, with a warning if that one differs. Unusable masks, or a driver weight that disagrees with them, should be refused with an error. Calls without masks must behave as before.

xf86SetWeight fills three fields that only make sense together: weight, the number of bits per channel; mask, where those bits sit in the pixel; and offset, the lowest bit of each mask. At present the function settles the weight first and does not look at the mask argument until the weight has been stored and logged. If any mask component is non-zero, it copies the masks as they are and computes the offsets from them. Nothing compares the two results.

The simplest failure is a 16-bit screen whose hardware uses five bits per channel. The driver passes zero weights and the masks 0x7C00, 0x03E0 and 0x001F. With no Display weight, the depth 16 default applies, so the screen gets weight 5,6,5, while the masks and the offsets 10, 5, 0 describe 5,5,5. The call answers TRUE. Any code that sizes a green ramp from the weight and places it with the mask then works with one bit too many.

The second failure is a mask set with a hole in it. Take depth 24 at 32 bits per pixel with masks 0xFF0000, 0x00FF00 and 0. The present lines OR bit 31 into the value given to __builtin_ctz, which keeps the builtin defined but yields offset 31 for blue. The screen is then accepted with weight 8,8,8, an empty blue mask and a blue offset at the top of the pixel. That value protects the builtin from a zero argument, but it is no answer to the caller.

The third failure goes the other way. At a depth such as 12 there is no default weight, so zero weights without a Display weight end in "No default RGB weight for depth 12" and FALSE. That happens even if the driver passed 0xF00, 0x0F0 and 0x00F, which state the weight 4,4,4 exactly. The information is in the arguments and the function ignores it.

All three have one cause: the masks are treated as an afterthought, although they say more than the weight does. A weight can be counted from a mask, but a mask can be built from a weight only by assuming a packing. So the masks should be examined first when they are present, and the weight should follow from them. Without masks, the present order stays: the driver's weight, then the Display weight, then the default for the depth.

I considered keeping the weight selection as it is and merely refusing a result that disagrees with the masks. That would be smaller, but the 5,5,5 driver with zero weights would then fail, although it describes its hardware correctly. Zero weights mean that the driver leaves the choice open, and its masks already settle that choice. Refusal is right only when the driver states both and contradicts itself, for example weight 5,6,5 with the 0x7C00 masks.

The Display weight needs a decision too. Today a complete weight from the driver already wins over the configured one, so masks from the driver should win in the same way, because they describe the same hardware fact. A user who configured a different weight would otherwise wonder why it has no effect, so I log a warning that shows both weights when the driver left its weight open. If the driver gives a complete weight that matches its masks, the Display weight is passed over silently, as it is now.

MaskProblem decides whether masks are usable. Each channel must have at least one bit, lie inside bitsPerPixel, form one unbroken run, be no wider than 16 bits and share no bit with another channel. For the run test I add the lowest set bit to the mask: the carry clears an unbroken run completely, so any bit still shared with the original mask reveals a gap. For 0x7C00 the sum is 0x8000 and nothing is shared. For 0xF0F0 the sum is 0xF100, which still shares 0xF000. A run that reaches bit 31 wraps to zero in unsigned arithmetic, so 0xFF000000 passes correctly.

The pixel limit needs care at 32 bits, because shifting a 32-bit one by 32 is undefined. The helper therefore uses a full mask from 32 bits per pixel upwards and computes the limit below that. I measure against bitsPerPixel and not depth, because the existing weight check uses the same measure, and because a 24-bit format may keep its unused byte at the low end of a 32-bit pixel.

The 16-bit limit per channel already stands in the weight check as a bare number. Both checks now need it, so it becomes kMaxChannelBits and they share it. A weight counted from sound masks always passes the later check: the channels are disjoint and inside the pixel, so their sum cannot exceed bitsPerPixel, and each width has already been tested. That check therefore still matters mainly for a weight that came without masks.

The last step becomes simpler. If no masks were given, PackedMasks builds the default layout with red high and blue low, and from there both cases share the same code. Weight 5,6,5 still gives 0xF800, 0x07E0 and 0x001F, and their lowest bits are 11, 5 and 0, which are the offsets the present formula computes. By then every mask has at least one bit, since a weight with a zero component never gets that far, so the guard with bit 31 is no longer needed.

DefaultWeight takes over the switch on depth and answers zeros for a depth without a default. The caller turns that into the same error text and the same FALSE as before. All refusals happen before weight, mask or offset is stored, so a failed call leaves those fields as they were. The early return for depths of 8 and below stays ahead of everything, so masks passed at such a depth are still ignored.

Existing callers are safe. The driver's set-up passes zeros for both arguments, on its main screen and on its auxiliary one, so it takes the path without masks. What a caller with masks can notice is a FALSE for unusable or contradictory masks, a weight that may differ from the configured or default one, and a log line that marks the weight as probed where it used to be tagged as configured or default.

A test should set depth 16, pass zero weights with the 0x7C00 masks, and expect weight 5,5,5 with offsets 10, 5, 0. It should repeat this with a Display weight of 5,6,5 and expect the same fields and a warning. One case each should cover an empty channel, a broken run, an overlap, a bit beyond a 16-bit pixel, a 17-bit channel, and weight 5,6,5 against 5,5,5 masks, each expecting FALSE and unchanged fields. A call with zero masks should still give 0xF800, 0x07E0 and 0x001F at depth 16.

@@ -1,5 +1,5 @@
 // A screen's depth and frame-buffer format, its Display subsection, colour
-// weight, default visual, gamma and resolution.
+// weight and masks, default visual, gamma and resolution.
 #include <math.h>
 
 #include "platform/xserver/server_state.h"
@@ -39,6 +39,17 @@
   }
 }
 
+// The usual RGB weight of a depth; all zero for a depth that has none.
+rgb DefaultWeight(int depth) {
+  switch (depth) {
+    case 15: return {5, 5, 5};
+    case 16: return {5, 6, 5};
+    case 24: return {8, 8, 8};
+    case 30: return {10, 10, 10};
+    default: return {0, 0, 0};
+  }
+}
+
 // The driver's own default bpp is always accepted. 24 and 32 need the matching Support flag, and
 // 1, 8 and 16 are always offered; the depth may never exceed the bpp.
 bool FormatOffered(int depth, int bpp, int flags, int default_bpp) {
@@ -47,6 +58,55 @@
   if (bpp == 24) return (flags & Support24bppFb) != 0;
   if (bpp == 32) return (flags & Support32bppFb) != 0;
   return bpp == 1 || bpp == 8 || bpp == 16;
+}
+
+// The widest colour channel, in bits.
+constexpr CARD32 kMaxChannelBits = 16;
+
+bool AnySet(const rgb& c) { return c.red != 0 || c.green != 0 || c.blue != 0; }
+bool AllSet(const rgb& c) { return c.red != 0 && c.green != 0 && c.blue != 0; }
+bool SameRgb(const rgb& a, const rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Why a driver's masks cannot describe a pixel of bpp bits; null when they can. Each channel is
+// one unbroken run of bits inside the pixel, and no two channels share a bit.
+const char* MaskProblem(const rgb& mask, int bpp) {
+  const CARD32 pixel = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+  CARD32 taken = 0;
+  for (CARD32 channel : {mask.red, mask.green, mask.blue}) {
+    if (channel == 0) return "a channel has no bits";
+    if ((channel & ~pixel) != 0) return "a channel lies outside the pixel";
+    // Adding the lowest set bit carries through an unbroken run and leaves none of it standing.
+    const CARD32 lowest = channel & (~channel + 1);
+    if ((channel & (channel + lowest)) != 0) return "the bits of a channel are not contiguous";
+    if (static_cast<CARD32>(__builtin_popcount(channel)) > kMaxChannelBits)
+      return "a channel is too wide";
+    if ((channel & taken) != 0) return "two channels overlap";
+    taken |= channel;
+  }
+  return nullptr;
+}
+
+// The number of bits in each mask.
+rgb MaskWeight(const rgb& mask) {
+  return {static_cast<CARD32>(__builtin_popcount(mask.red)),
+          static_cast<CARD32>(__builtin_popcount(mask.green)),
+          static_cast<CARD32>(__builtin_popcount(mask.blue))};
+}
+
+// The position of each mask's lowest set bit; no mask may be zero.
+rgb MaskOffsets(const rgb& mask) {
+  return {static_cast<CARD32>(__builtin_ctz(mask.red)),
+          static_cast<CARD32>(__builtin_ctz(mask.green)),
+          static_cast<CARD32>(__builtin_ctz(mask.blue))};
+}
+
+// Default packing is red high, blue low: weight 5,6,5 gives masks 0xF800, 0x07E0, 0x001F.
+rgb PackedMasks(const rgb& weight) {
+  return {((1u << weight.red) - 1) << (weight.blue + weight.green),
+          ((1u << weight.green) - 1) << weight.blue,
+          (1u << weight.blue) - 1};
 }
 
 // Gamma values the server accepts.
@@ -155,31 +215,51 @@
   // Depths of 8 and below have no RGB weight; the screen is left as it was.
   if (screen->depth <= 8) return TRUE;
   MessageType from = X_PROBED;
-  // Any zero component in the driver's weight discards it in favour of a fully set Display weight,
-  // then a per-depth default.
-  if (weight.red == 0 || weight.green == 0 || weight.blue == 0) {
-    const DispRec* d = screen->display;
-    if (d != nullptr && d->weight.red > 0 && d->weight.green > 0 && d->weight.blue > 0) {
+  const DispRec* d = screen->display;
+  const bool configured = d != nullptr && AllSet(d->weight);
+  if (AnySet(mask)) {
+    // Masks from the driver settle the weight: it is the number of bits in each of them.
+    if (const char* problem = MaskProblem(mask, screen->bitsPerPixel)) {
+      xf86DrvMsg(screen->scrnIndex, X_ERROR, "RGB masks 0x%X, 0x%X, 0x%X are not usable: %s\n",
+                 mask.red, mask.green, mask.blue, problem);
+      return FALSE;
+    }
+    const rgb held = MaskWeight(mask);
+    if (AllSet(weight)) {
+      if (!SameRgb(weight, held)) {
+        xf86DrvMsg(screen->scrnIndex, X_ERROR,
+                   "RGB weight %u%u%u does not match the masks 0x%X, 0x%X, 0x%X\n", weight.red,
+                   weight.green, weight.blue, mask.red, mask.green, mask.blue);
+        return FALSE;
+      }
+    } else if (configured && !SameRgb(d->weight, held)) {
+      xf86DrvMsg(screen->scrnIndex, X_WARNING,
+                 "Ignoring the configured RGB weight %u%u%u: the driver's masks give %u%u%u\n",
+                 d->weight.red, d->weight.green, d->weight.blue, held.red, held.green,
+                 held.blue);
+    }
+    weight = held;
+  } else if (!AllSet(weight)) {
+    // Without masks, any zero component in the driver's weight discards it in favour of a fully
+    // set Display weight, then a per-depth default.
+    if (configured) {
       weight = d->weight;
       from = X_CONFIG;
     } else {
       from = X_DEFAULT;
-      switch (screen->depth) {
-        case 15: weight = {5, 5, 5}; break;
-        case 16: weight = {5, 6, 5}; break;
-        case 24: weight = {8, 8, 8}; break;
-        case 30: weight = {10, 10, 10}; break;
-        default:
-          xf86DrvMsg(screen->scrnIndex, X_ERROR, "No default RGB weight for depth %d\n",
-                     screen->depth);
-          return FALSE;
+      weight = DefaultWeight(screen->depth);
+      if (!AllSet(weight)) {
+        xf86DrvMsg(screen->scrnIndex, X_ERROR, "No default RGB weight for depth %d\n",
+                   screen->depth);
+        return FALSE;
       }
     }
   }
   // The channels must fit the pixel and each be at most 16 bits, so a 10,10,10 weight fails on a
   // 24-bit-per-pixel screen.
   if (static_cast<int>(weight.red + weight.green + weight.blue) > screen->bitsPerPixel ||
-      weight.red > 16 || weight.green > 16 || weight.blue > 16) {
+      weight.red > kMaxChannelBits || weight.green > kMaxChannelBits ||
+      weight.blue > kMaxChannelBits) {
     xf86DrvMsg(screen->scrnIndex, X_ERROR, "RGB weight %u%u%u does not fit %d bits per pixel\n",
                weight.red, weight.green, weight.blue, screen->bitsPerPixel);
     return FALSE;
@@ -187,21 +267,10 @@
   screen->weight = weight;
   xf86DrvMsg(screen->scrnIndex, from, "RGB weight %u%u%u\n", weight.red, weight.green,
              weight.blue);
-  if (mask.red != 0 || mask.green != 0 || mask.blue != 0) {
-    screen->mask = mask;
-    // Each offset is the mask's lowest set bit. ORing in bit 31 keeps ctz defined for a zero mask,
-    // which then gets offset 31.
-    screen->offset = {static_cast<CARD32>(__builtin_ctz(mask.red | 1u << 31)),
-                      static_cast<CARD32>(__builtin_ctz(mask.green | 1u << 31)),
-                      static_cast<CARD32>(__builtin_ctz(mask.blue | 1u << 31))};
-  } else {
-    // Default packing is red high, blue low: weight 5,6,5 gives offsets 11, 5, 0 and masks 0xF800,
-    // 0x07E0, 0x001F.
-    screen->offset = {weight.blue + weight.green, weight.blue, 0};
-    screen->mask = {((1u << weight.red) - 1) << screen->offset.red,
-                    ((1u << weight.green) - 1) << screen->offset.green,
-                    (1u << weight.blue) - 1};
-  }
+  if (!AnySet(mask)) mask = PackedMasks(weight);
+  // Every channel has at least one bit by now, so each mask has a lowest set bit.
+  screen->mask = mask;
+  screen->offset = MaskOffsets(mask);
   return TRUE;
 }
 
